When a zks_headless process is killed for running past its time limit, or crashes, the collected error output doesn't say so, and the test sees only exit code -1. State in the error output which of the two happened, so a failed system test explains itself.

finishHeadless() waits for timeoutMs, kills the process if the wait fails, and sets exitCode to -1 unless the process exits normally. Only one abnormal ending gets an explanation in err: QProcess::FailedToStart, where the program and errorString() are appended. A process killed after the limit and one that crashes by itself both normally end with -1 and whatever they printed, which may be nothing. The finished flag separates them only if the test looks at it, and it does not say what the limit was.

I extend the explanation that already exists for the failed start, because err is where a reader looks first and HeadlessProcess needs no new member. The timeout has to be recorded right after the first wait: the kill itself gives a crash exit status, so asking afterwards would report a crash that finishHeadless() caused. A false result from waitForFinished() is not enough either, since it is also false for a process that is no longer running or never started. I therefore also require that state() is not QProcess::NotRunning at that moment. The failed start is tested first and the crash last.

The digest loop reads err as well, which matters for where the text goes. A killed process may leave a last line without a line break, for example run=3, a tab and message=ab. Text appended directly to it would become part of the message value, so the explanation starts on a new line when err is not empty and does not end with one. It begins with the program name, so the run= check should skip it, and the message stays ab.

With a limit of 60000 and a silent process that hangs, err is empty today; it becomes the program path followed by ": not finished within 60000 ms". A silent process that crashes gives the path followed by ": crashed" instead of an empty err. A normal exit adds nothing, whatever its exit code, and a failed start with empty output keeps its present text. A test should pin down the timeout with a short limit, checking that err names the limit and not a crash. Any test that deliberately kills a process and compares err exactly would notice the new text, so that still has to be checked.

@@ -89,6 +89,8 @@
 {
     HeadlessProcess result;
     result.finished = process.waitForFinished(timeoutMs);
+    // Read before the kill below, which would make a timeout look like a crash.
+    const bool timedOut = !result.finished && process.state() != QProcess::NotRunning;
     if (!result.finished) {
         process.kill();
         // The second wait lets the killed process end, so that its remaining output can be read
@@ -99,8 +101,19 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    QString ending;
     if (process.error() == QProcess::FailedToStart)
-        result.err += process.program() + QStringLiteral(": ") + process.errorString();
+        ending = process.errorString();
+    else if (timedOut)
+        ending = QStringLiteral("not finished within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    if (!ending.isEmpty()) {
+        // On a line of its own, so that it never runs into a digest line that was cut short.
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += process.program() + QStringLiteral(": ") + ending;
+    }
     for (const QString& text : {result.out, result.err}) {
         for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (!line.startsWith(QStringLiteral("run=")))
